Several checks in tst_SymbolIcons fail without saying what was measured. The inked rectangle check reports only the left edge, even when the right edge is the wrong one, and reports nothing for top and bottom. The disabled icon's opacity and the checks on the markup from sfIcon() give no values at all. The mapping check stops at the first faulty symbol, so several broken icons come to light one run at a time. Failures in these places should show the measured values, and the mapping check should list all faulty entries together. What passes today must still pass.

The checks themselves are sound; the weakness is in what they say when they fail. QVERIFY prints only the text of its expression, so a comparison with a tolerance tells the reader that it was false but not by how much. QVERIFY2 takes a message, and it is worth using wherever the expression hides a measured number. QCOMPARE already prints both of its values, so the comparison with capHeight() needs nothing.

The clearest case is the inked rectangle. The first check covers the left edge and the right edge, but its message is QString::number(inked.left()) alone. Suppose the rectangle comes back with left 20, top 30, right 70 and bottom 74. The check fails because 70 is more than 1 away from 64, yet the message is "20", which is exactly the expected left edge and points the reader at the wrong side. With all four edges in the message, the same input gives "left 20, top 30, right 70, bottom 74", and the fault is plain.

The check of top and bottom has no message at all. I build the text once and give it to both checks, because an error in scale or centring usually moves more than one edge, and seeing the four numbers together tells a shift from a wrong size. Splitting the conditions into four separate checks would name the failing edge too, but the function returns at the first failure, so the other three numbers would be lost.

The mapping loop has a different problem. Each QVERIFY2 in it leaves the test function at the first faulty symbol, and the mapping is a QHash, whose iteration order is unspecified. If two entries point at unreadable files, the present loop names one of them, and which one is arbitrary; the other appears only after the first is mended. I collect the faults in a QStringList, sort it so that the message is stable, and verify after the loop that the list is empty. The conditions are the same two as before, contains() and a valid QSvgRenderer, so the check is no looser.

Each fault names the symbol and its file, and then says which of the two conditions failed. Today a symbol that contains() rejects is reported by its key only, without the file. For gearshape, mapped to regular/gear.svg, the message becomes "gearshape -> regular/gear.svg: not a known symbol", or ends in "not valid SVG" when the name is known but the renderer rejects the data. A data-driven test with one row per symbol would also report them all, but it needs a second function and a row for each icon, which is much for one question about one file.

For the disabled icon I follow the usual way of reporting a colour, name(QColor::HexArgb). If the disabled mode were ignored and the pixel stayed opaque blue, the present output would only repeat the expression. The new message is "#ff0000ff", where the leading ff shows an alpha of 255 instead of about 128.

The markup test needs some care. sfIcon() returns rich text with an inline image, so the src attribute probably carries the whole image as encoded data. Printing html as it stands could bury the few attributes that matter, so the messages use a copy in which the contents of src are replaced by dots. The checks still run on html itself, so the shortening cannot affect what passes. For the comparison with the line's height I print both numbers: a symbol height of 17 against a line height of 17 reads "symbol 17, line 17", where today neither number appears.

No new test is needed, since this concerns only how existing checks report. What has to hold is that every condition and tolerance stays as it is: 1 for the edges, 2 for the alpha, and the margin of 2 below the line's height. The headers already included cover the new code, as Fonts.h brings in QStringList and QRegularExpression is already used in the markup test.

@@ -68,13 +68,21 @@
     const QHash<QString, QString> mapping = SymbolIcons::readMapping(file.readAll());
     QVERIFY(mapping.contains(QStringLiteral("play.fill")));
     QVERIFY(mapping.contains(QStringLiteral("gearshape")));
+    // The faulty entries are reported together: a QHash has no fixed order, so stopping at the
+    // first one would name an arbitrary symbol and hide the others.
+    QStringList faults;
     for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-        QVERIFY2(SymbolIcons::contains(it.key()), qPrintable(it.key()));
+        // The message names both the symbol and its file.
+        const QString entry = it.key() + QStringLiteral(" -> ") + it.value();
         QSvgRenderer renderer(SymbolIcons::svg(it.key()));
-        // A file that exists may still not be readable as SVG; the message names both the symbol
-        // and its file.
-        QVERIFY2(renderer.isValid(), qPrintable(it.key() + QStringLiteral(" -> ") + it.value()));
-    }
+        // A file that exists may still not be readable as SVG.
+        if (!SymbolIcons::contains(it.key()))
+            faults << entry + QStringLiteral(": not a known symbol");
+        else if (!renderer.isValid())
+            faults << entry + QStringLiteral(": not valid SVG");
+    }
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     QVERIFY(QFile::exists(QStringLiteral(":/icons/LICENSE")));
 }
 
@@ -138,7 +146,8 @@
     }
     const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
     // A disabled icon is drawn at about half opacity, 128 of 255.
-    QVERIFY(qAbs(disabled.pixelColor(10, 10).alpha() - 128) <= 2);
+    const QColor shown = disabled.pixelColor(10, 10);
+    QVERIFY2(qAbs(shown.alpha() - 128) <= 2, qPrintable(shown.name(QColor::HexArgb)));
 }
 
 void tst_SymbolIcons::paintsAtThePaintersRatio()
@@ -228,12 +237,17 @@
     // "stop.fill" is a square from 40 to 216 of its 256 units.
     const QRectF inked
         = SymbolIcons::inkedRect(QRectF(10, 20, 64, 64), QStringLiteral("stop.fill"), Qt::red, 1.0);
+    // Both checks show all four edges, which tells a shifted symbol from one of the wrong size.
+    const QString edges = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                              .arg(inked.left())
+                              .arg(inked.top())
+                              .arg(inked.right())
+                              .arg(inked.bottom());
     // 64 units for 256 is a scale of 0.25: the left edge is 10 + 40 * 0.25 = 20 and the right one
     // 10 + 216 * 0.25 = 64. One unit of slack allows for softened edges.
-    QVERIFY2(qAbs(inked.left() - 20) <= 1 && qAbs(inked.right() - 64) <= 1,
-        qPrintable(QString::number(inked.left())));
+    QVERIFY2(qAbs(inked.left() - 20) <= 1 && qAbs(inked.right() - 64) <= 1, qPrintable(edges));
     // The same sum from a top of 20 gives 30 and 74.
-    QVERIFY(qAbs(inked.top() - 30) <= 1 && qAbs(inked.bottom() - 74) <= 1);
+    QVERIFY2(qAbs(inked.top() - 30) <= 1 && qAbs(inked.bottom() - 74) <= 1, qPrintable(edges));
     QVERIFY(SymbolIcons::inkedRect(QRectF(0, 0, 64, 64), QStringLiteral("no.such.symbol"), Qt::red, 1.0)
                 .isEmpty());
 }
@@ -244,14 +258,18 @@
     const QString html = sfIcon(QStringLiteral("gearshape"), 14, QFont::Bold, Qt::red);
     // The symbol's height is read from the markup, as sfIcon() returns HTML and not an image.
     const QRegularExpressionMatch side = QRegularExpression(QStringLiteral("height=\"(\\d+)\"")).match(html);
-    QVERIFY(side.hasMatch());
+    // The markup for the messages, without the image's source, which may be long encoded data.
+    const QString markup = QString(html).replace(
+        QRegularExpression(QStringLiteral("src=\"[^\"]*\"")), QStringLiteral("src=\"...\""));
+    QVERIFY2(side.hasMatch(), qPrintable(markup));
     const QFontMetricsF metrics(Fonts::text(14, QFont::Bold));
     // The attribute holds whole pixels, so the capitals' height is rounded the same way before
     // comparing.
     QCOMPARE(side.captured(1).toInt(), int(std::lround(metrics.capHeight())));
     // Guards against using the line's height, which would also pass for a plausible size.
-    QVERIFY(side.captured(1).toInt() < int(metrics.height()) - 2);
-    QVERIFY(html.contains(QStringLiteral("font-size: 14pt")));
+    QVERIFY2(side.captured(1).toInt() < int(metrics.height()) - 2,
+        qPrintable(QStringLiteral("symbol %1, line %2").arg(side.captured(1)).arg(metrics.height())));
+    QVERIFY2(html.contains(QStringLiteral("font-size: 14pt")), qPrintable(markup));
 }
 
 QTEST_MAIN(tst_SymbolIcons)
